The hover window lags or flickers in two situations. When the mouse moves from a button onto the frame or caption of one of our windows, the button keeps its hover look until the one-second timer runs. When a button is held down with the mouse captured and the pointer rests over another control, the timer gives that control the hover look, and the next mouse move takes it away again. Hover should change as soon as the mouse moves onto a frame, and the timer should not light up unrelated controls while one of our windows has the mouse captured.

Two paths feed SetHoverWindow: the WH_MOUSE hook and the one-second timer. The comment at the top says that each works out its own candidate, and that is where the trouble starts, because the two do not follow the same rule. SetHoverWindow itself is sound, since a repeated candidate sends nothing. What needs repair is the choice of candidate, so that the hook reacts to more of the mouse's movement and the timer does not contradict the hook.

The first gap is in MouseHook. It computes a candidate for any mouse message, but calls SetHoverWindow only when wParam is WM_MOUSEMOVE. Movement over a caption, border or scroll bar arrives as WM_NCMOUSEMOVE, so it is dropped. Suppose a button touches the top of a dialog's client area, that client area starts at screen y 130, and the pointer goes from the button to (120, 115) in the caption. Today the hook ignores this move and the button stays the hover window. When TimerProc next runs, WindowFromPoint gives the dialog, ChildWindowFromPoint gives null for a point outside the client area, and the dialog itself becomes the candidate.

The timer therefore already defines what a frame means when nobody has captured the mouse: it counts as the window that owns it. I want the hook to give that same answer immediately. The alternative is to make the frame end the hover with a null candidate. However, that would make a control lose its hover while the pointer is on its own scroll bar, where the timer keeps it today. Following the timer changes only when the result arrives.

The second gap is in TimerProc, which never asks about capture. Take button A at screen (100, 100), 80 pixels wide, holding the capture, and drag the pointer to (300, 100) over button B. The hook's record names A, the point becomes (200, 0) in A's client coordinates, and ChildWindowFromPoint returns null, so A is told that the mouse left. If the pointer then rests there, the timer calls WindowFromPoint, gets B, and B receives the enter message. The next mouse move again yields null and B receives the leave message. B lights up and goes dark although the mouse input belongs to A.

With the new rule the timer calls GetCapture first. In the example it gets A, applies the same client-area lookup as the hook, gets null, and SetHoverWindow has nothing to do because the hover window is already null. If the pointer comes back to (110, 105), both paths return A. When GetCapture returns null, the timer goes through WindowFromPoint as it does now, with the same result. Capture held by another thread's window does not show up in GetCapture, so that case also keeps today's path.

I considered putting the capture check into SetHoverWindow, since both paths end there. That would be wrong for direct callers: the tests call SetHoverWindow with a window of their choice and should get it whatever the capture state is. Dropping the timer's candidate altogether during capture is also tempting, but then a hover that the hook missed would not be corrected until the capture ends. Asking the timer to compute what the hook would compute keeps its role as a safety net.

Both lookups fit in two small functions local to this source file, so the class declaration stays as it is. ClientWindowAt converts a screen point and returns the window, its direct child, or null outside the client area. WindowOrChildAt falls back to the window itself when that result is null. The hook uses the first for WM_MOUSEMOVE, so client moves behave as before, and the second for WM_NCMOUSEMOVE. The IsWindow check on the record's window stays in front of both, and a dead handle still gives a null candidate. Other mouse messages no longer go through a lookup whose result was thrown away, and CallNextHookEx still runs for every message.

During capture the lookup does not test whether another window covers the captured one at that point. The hook does not test this either, and adding the test to the timer alone would bring back a disagreement between the two. A captured parent also yields its direct child, not a deeper descendant, again exactly as the hook does. The comment at the top of the file should state the shared rule, because the next change to either path has to respect it.

A test should move the mouse from a child to its parent's caption and expect the parent as hover window, with one leave and one enter message, before a timer period has passed. A second test should capture the mouse with one child, place the cursor over its sibling, let the timer run, and expect no enter message at the sibling. After ReleaseCapture, the next timer run should make the sibling the hover window. Button1 draws by comparing GetHoverWindow with its own handle, so it should need no change.

@@ -2,12 +2,35 @@
  * Keeps one window per thread as the one under the mouse and reports changes to it. The mouse hook
  * and the one-second timer each work out a candidate window, and SetHoverWindow alone changes the
  * state and sends the leave and enter messages, so a repeated candidate sends nothing.
+ *
+ * Both follow one rule, so that the timer does not undo what the hook has just set. While a window
+ * of the thread has the mouse captured, the candidate is that window or its child at the mouse, and
+ * none outside its client area. Otherwise it is the window under the mouse or its child there, and
+ * the frame of a window counts as the window itself.
  */
 #include "HoverWindowTracker.h"
 
 #include <memory>
 
 #include "DisplayUtils.h"
+
+namespace {
+
+// The direct child of `window` at a screen point, or `window` itself when no child is there. Null
+// when the point is outside the client area of `window`.
+HWND ClientWindowAt(HWND window, POINT screen) {
+    ::ScreenToClient(window, &screen);
+    return ::ChildWindowFromPoint(window, screen);
+}
+
+// The same for a window known to be under the mouse: a point outside its client area is on its
+// frame and yields the window itself.
+HWND WindowOrChildAt(HWND window, POINT screen) {
+    HWND child = ClientWindowAt(window, screen);
+    return child ? child : window;
+}
+
+}  // namespace
 
 CHoverWindowTracker& CHoverWindowTracker::GetInstance() {
     // Held by the thread that first asks, so that it goes before that
@@ -55,18 +78,16 @@
 
 LRESULT CALLBACK CHoverWindowTracker::MouseHook(int code, WPARAM wParam, LPARAM lParam) {
     CHoverWindowTracker& self = GetInstance();
-    if (code >= 0 && lParam) {
+    const bool frameMove = wParam == WM_NCMOUSEMOVE;
+    if (code >= 0 && lParam && (wParam == WM_MOUSEMOVE || frameMove)) {
         const auto* record = reinterpret_cast<const MOUSEHOOKSTRUCT*>(lParam);
-        POINT p = record->pt;
         HWND under = nullptr;
         if (::IsWindow(record->hwnd)) {
-            ::ScreenToClient(record->hwnd, &p);
-            // Yields the window itself when no child is at the point and null outside its client
-            // area, which ends the hover.
-            under = ::ChildWindowFromPoint(record->hwnd, p);
+            // A client move outside the client area comes from a captured mouse and ends the hover.
+            under = frameMove ? WindowOrChildAt(record->hwnd, record->pt)
+                              : ClientWindowAt(record->hwnd, record->pt);
         }
-        if (wParam == WM_MOUSEMOVE)
-            self.SetHoverWindow(under);
+        self.SetHoverWindow(under);
     }
     return ::CallNextHookEx(self.m_hook, code, wParam, lParam);
 }
@@ -75,12 +96,12 @@
     POINT cursor{};
     if (!::GetCursorPos(&cursor))
         return;
-    HWND under = ::WindowFromPoint(cursor);
-    if (under) {
-        POINT p = cursor;
-        ::ScreenToClient(under, &p);
-        if (HWND child = ::ChildWindowFromPoint(under, p))
-            under = child;
+    HWND under = nullptr;
+    if (HWND captured = ::GetCapture()) {
+        // The hook gets the mouse moves of the captured window only, whatever is under the mouse.
+        under = ClientWindowAt(captured, cursor);
+    } else if (HWND window = ::WindowFromPoint(cursor)) {
+        under = WindowOrChildAt(window, cursor);
     }
     GetInstance().SetHoverWindow(under);
 }
